The heat table's proportions are hard to follow and repeated in the printing code. The width left for text in a lane cell is written once where the cells are printed and again where the font is fitted to them, so changing one without the other would fit the font to the wrong width. The fixed labels share one loop that singles out its first and last entries by index, and the event, group and round headings are spelled out call by call. Please simplify this so the proportions are easier to change safely. The printed output must stay exactly the same: texts, positions, available widths and order.

`printb` divides the box into 9 columns and 11 bands and places every text by a column, a band and a room counted in columns. The lane cells start at `lane + 0.2` with a room of 0.8. `fitHeatTableFont` then works out the same room separately, as `tableWidth / 9 * 0.8`. Nothing ties the two expressions together, although the second is only useful if it equals the first. The heat list printing fits the font for a table width and then prints its tables at that width, so a mismatch would matter there: texts would be shrunk one by one, or the whole job would use a smaller font than it needs.

The number 9 also has two meanings here. In the loop for the horizontal rules it is the last ruled band, in the loop for the vertical rules it is the number of columns, and the remark line uses both: `9 + third` is a band and `9 - 1.25` is a width. I name the column count `kColumns`, and I name the start and room of a lane cell `kCellInset` and `kCellRoom`. They go in an unnamed namespace, because only this file's two functions need them. I leave the band numbers as literals, since naming them as well would make the change larger without removing a duplicated rule.

The label loop is the other awkward part. `labels` holds three different things: the heading label, the six labels down the left column, and the remark label. The nested conditional `i == 0 ? 1.5 : i == 7 ? 1 : 0.75` has to separate them again. I keep only the six uniform ones in an array, `rowLabels`, and print the other two with calls of their own. Each room then stands next to the text it belongs to. The loop variable also becomes the row, with the same `row + 3 + third` band that the lane cells already use.

The event, group and round headings follow a regular step of two columns: labels at 3.25, 5.25 and 7.25, and values at 4, 6 and 8. Two short loops express that. The value rooms are 1.25, 1.25 and 1, and the last is smaller because the table ends there. Instead of testing for the last index, I take `std::min(1.25, kColumns - col)`, which states the reason directly. `<algorithm>` already supplies `std::min` to this file. A struct holding label, column, value column and room for each heading would also work, but it would mostly repeat numbers that the step already gives.

I keep the two heading loops separate on purpose. At present all three labels are printed before the three values, and one merged loop would interleave them. The page would look the same, but the sequence of drawing operations would change, and a test using the recording surface could notice that. For the same reason the remark label stays after the row labels and before the heat number.

Floating point deserves a check, because the results should be identical and not merely close. `kCellRoom` is `1 - kCellInset`, and in double arithmetic 1 - 0.2 rounds to the same value as the literal 0.8. Going the other way, deriving the inset as 1 - 0.8, would not give exactly 0.2, so I make the inset the given value. The heading columns are multiples of a quarter, so adding 2 or 4 to them is exact.

Two examples show this. For a table 900 wide, a column is 100, so a lane cell has 80 for its text both now and afterwards, and `fitHeatTableFont` gets 900 / 9 * 0.8 = 80 both ways. The remark label is entry 7 of `labels` today, which gives band 9 + 1/3 and room 1; the new direct call passes those same values. For the round value, `col` is 8 and `kColumns - col` is 1, so the minimum is 1, as in the present call. For the event value the difference is 5, so the room stays 1.25.

A useful test records a filled grid with a remark and checks the full sequence of texts with their positions and font sizes, including a round value too wide for one column. A second should fit the font for some width, print six wide characters in a lane cell at that width, and check that the text comes out in the fitted size whenever the fitting loop stopped above its 4-point floor. That second check pins the agreement between the two functions, which is the part most easily broken by a later change of proportions.

@@ -5,6 +5,17 @@
 #include "platform/print/print_surface.h"
 
 namespace common {
+
+namespace {
+
+// Equal columns across the table: the row labels, then lanes 1..8.
+constexpr int kColumns = 9;
+// A lane cell's text starts this far into its column and has the rest of the
+// column as its room.
+constexpr double kCellInset = 0.2;
+constexpr double kCellRoom = 1 - kCellInset;
+
+}  // namespace
 
 QString heatCell(const QString& text) {
   // The grid's cells are already cut to size.
@@ -29,7 +40,7 @@
 
 void printb(platform::PrintSurface& surface, const HeatPrintGrid& grid, float left, float top,
             float width, float height, const QString& remark) {
-  const double c = double(width) / 9;
+  const double c = double(width) / kColumns;
   const double r = double(height) / 11;
   const double third = 1.0 / 3;
   // `room`: columns from the text's start to the next rule or text.
@@ -41,37 +52,41 @@
 
   surface.setDrawWidth(1);
   for (int k = 3; k <= 9; ++k) surface.line(left, top + k * r, left + width, top + k * r);
-  for (int k = 0; k <= 9; ++k) surface.line(left + k * c, top + 3 * r, left + k * c, top + 9 * r);
+  for (int k = 0; k <= kColumns; ++k) surface.line(left + k * c, top + 3 * r, left + k * c, top + 9 * r);
 
   // Made once: a whole table prints thousands of heats.
-  static const QString labels[] = {QStringLiteral("小组序号:"), QStringLiteral("赛道"), QStringLiteral("姓名"),
-                                   QStringLiteral("单位"),      QStringLiteral("编码"), QStringLiteral("成绩"),
-                                   QStringLiteral("名次"),      QStringLiteral("备注:")};
+  static const QString rowLabels[] = {QStringLiteral("赛道"), QStringLiteral("姓名"), QStringLiteral("单位"),
+                                      QStringLiteral("编码"), QStringLiteral("成绩"), QStringLiteral("名次")};
   static const QString laneNumbers[] = {QStringLiteral(" 1"), QStringLiteral(" 2"), QStringLiteral(" 3"),
                                         QStringLiteral(" 4"), QStringLiteral(" 5"), QStringLiteral(" 6"),
                                         QStringLiteral(" 7"), QStringLiteral(" 8")};
-  // The heading label runs up to the heat number, the remark label up to
-  // the remark, the row labels up to the first lane's rule.
-  for (int i = 0; i < 8; ++i) at(0.25, 2 + i + third, labels[i], i == 0 ? 1.5 : i == 7 ? 1 : 0.75);
+  static const QString headings[] = {QStringLiteral("项目:"), QStringLiteral("分组:"), QStringLiteral("属性:")};
+  // The heading label runs up to the heat number, the row labels up to the
+  // first lane's rule, the remark label up to the remark.
+  at(0.25, 2 + third, QStringLiteral("小组序号:"), 1.5);
+  for (int row = 0; row <= 5; ++row) at(0.25, row + 3 + third, rowLabels[row], 0.75);
+  at(0.25, 9 + third, QStringLiteral("备注:"), 1);
 
   at(1.75, 2.25, heatCell(grid[0][1]), 1.5);
-  if (!remark.isEmpty()) at(1.25, 9 + third, remark, 9 - 1.25);
+  if (!remark.isEmpty()) at(1.25, 9 + third, remark, kColumns - 1.25);
 
   for (int lane = 1; lane <= 8; ++lane) at(lane + third, 3 + third, laneNumbers[lane - 1], 1 - third);
 
-  at(3.25, 2.25, QStringLiteral("项目:"), 0.75);
-  at(5.25, 2.25, QStringLiteral("分组:"), 0.75);
-  at(7.25, 2.25, QStringLiteral("属性:"), 0.75);
-  at(4, 2.25, heatCell(grid[0][2]), 1.25);
-  at(6, 2.25, heatCell(grid[0][3]), 1.25);
-  at(8, 2.25, heatCell(grid[0][4]), 1);
+  // Event, group and round: a label runs up to its value, a value up to the
+  // next label or the table's right edge.
+  for (int i = 0; i < 3; ++i) at(3.25 + 2 * i, 2.25, headings[i], 0.75);
+  for (int i = 0; i < 3; ++i) {
+    const double col = 4 + 2 * i;
+    at(col, 2.25, heatCell(grid[0][2 + i]), std::min(1.25, kColumns - col));
+  }
 
   for (int row = 1; row <= 5; ++row)
-    for (int lane = 1; lane <= 8; ++lane) at(lane + 0.2, row + 3 + third, heatCell(grid[row][lane]), 0.8);
+    for (int lane = 1; lane <= 8; ++lane)
+      at(lane + kCellInset, row + 3 + third, heatCell(grid[row][lane]), kCellRoom);
 }
 
 void fitHeatTableFont(platform::PrintSurface& surface, double tableWidth) {
-  const double room = tableWidth / 9 * 0.8;
+  const double room = tableWidth / kColumns * kCellRoom;
   const QString sixWide = QStringLiteral("运动员姓名栏");
   while (surface.fontSize() > 4 && surface.textWidth(sixWide) > room) surface.setFontSize(surface.fontSize() - 0.5);
 }
